When a plan file's [DWELL] value is a number too large for a Long, reading fails with a plain overflow that names neither the value nor its place. The error should name the dwell, its value, the file and the line, so the user can correct the plan.

In the [DWELL] branch, head returns any finite number, and Dwell passes it through rt::Int and rt::CLng before std::clamp holds it to the range. A dwell such as 70000 therefore becomes 65500 without complaint, but a value that no Long can hold never reaches the clamp. rt::CLng raises error 6 first, and it knows only the number, not the item, the file or the line. The window shows the error's description in a message box through PlanReadFailure, so the user probably reads little more than "Overflow".

The check belongs in Dwell, just before the conversion, because that is where the value is known to be unusable. Dwell then needs the item name, the file name and the line from its caller. The branch can take reader.Line() before head consumes the value, which is also how head determines the line for its own messages.

I considered recording the value with problem.Note instead. That would turn error 6 into error 5 and delay it until the file has shown its kind, so a file of another kind with such a dwell would no longer raise. Clamping the huge value to 65500 would also accept a file that is refused today. Both change results, and only the message is lacking, so I keep rt::ErrOverflow raised at the same point and change its source and description.

The bounds must match rt::CLng exactly, so I compare the floored value with the limits of a Long. 2147483647.5 floors to 2147483647 and still becomes 65500, while -2147483648.5 floors to one below the lowest Long and is refused, as now. For a frequency plan sweep.txt with 3000000000 as the dwell on line 3, the description becomes "plan dwell 3000000000 is beyond a Long (sweep.txt, line 3)". A test should pin down that text, error number 6, and the unchanged clamping of 70000 to 65500 and of -5 to 26, or to 20 for a complex plan.

@@ -40,8 +40,15 @@
   s.swap(out);
 }
 
-int32_t Dwell(double us, int32_t low) {
-  const int32_t d = rt::CLng(rt::Int(us));
+// The dwell `us` read from `line` of `file`, held to low..65500. One that a
+// Long cannot hold stays an overflow, but says which value it is and where.
+int32_t Dwell(std::string_view item, double us, int32_t low, const std::string& file, int line) {
+  const double whole = rt::Int(us);
+  if (whole < -2147483648.0 || whole > 2147483647.0)
+    rt::Raise(rt::ErrOverflow, file,
+              std::string(item) + " " + rt::CStr(us) + " is beyond a Long (" + file + ", line " +
+                  std::to_string(line) + ")");
+  const int32_t d = rt::CLng(whole);
   return std::clamp(d, low, int32_t{65500});
 }
 
@@ -131,8 +138,10 @@
           fixedHz = FixedFrequency(*v, maxMHz);
       }
     } else if (key == "[DWELL]") {
-      if (const auto v = head(kind == PlanKind::Complex ? pv::ComplexDwell : pv::PlanDwell))
-        dwell = Dwell(*v, kind == PlanKind::Complex ? 20 : 26);
+      const int line = reader.Line();
+      const filevalues::Rule& rule = kind == PlanKind::Complex ? pv::ComplexDwell : pv::PlanDwell;
+      if (const auto v = head(rule))
+        dwell = Dwell(rule.item, *v, kind == PlanKind::Complex ? 20 : 26, reader.Name(), line);
     } else if (key == "[PLAN]") {
       while (!reader.Eof()) {
         const int line = reader.Line();
